Two background-jobs tests, the signal-mask one and the one about the owner's end, hang forever when the thread they depend on cannot be started. They should fail promptly and say that the start failed, so a short-of-threads machine gives a readable result instead of a stuck run.

`BackgroundJobs::start` returns false when no thread could be started, and the work is then not done. The signal-mask test and the test of the owner's end both drop that result. In the first, `blocked.get()` then waits on a promise that only the job would set, and because `seen` is still alive in the same scope, the future is never even abandoned. In the second, `while (!viewerDone)` spins on a flag that only the viewer sets.

For the signal test and for the viewer, `ASSERT_TRUE` around the call is the right check, since nothing after it makes sense without the thread. Returning early is safe in both places: the job that would use the test's locals does not exist. A timeout on the future or a bound on the spin would also end the hang, but it would need an arbitrary limit and would hide the real cause.

The re-archive job needs more care. By the time it is started, the viewer is running and holds a reference to `viewerDone`. A fatal assertion there would leave the test, destroy `releaseViewer` and so wake the viewer, which could then write to a local that is gone. I therefore use `EXPECT_TRUE` for that start, so the test still reaches `releaseViewer.set_value()` and the spin that keeps the local alive.

If the reader's start gives false, the present test blocks in `blocked.get()`; with the check it fails at the start and returns. If the viewer's start gives true and the re-archive one gives false, `rearchiveDone` stays false today and the only failure claims that the owner's end did not wait. With the check, the failed start is reported first, and the viewer is still released and waited for. When every start gives true, the existing expectations run as before. Forcing a thread start to fail is probably not practical here, so I add no separate case for it.

@@ -102,13 +102,15 @@
     BackgroundJobs jobs;
     std::promise<bool> seen;
     auto blocked = seen.get_future();
-    jobs.start(
+    // Only the job sets the promise, so a start that failed must end the test here: blocked.get()
+    // below would wait forever.
+    ASSERT_TRUE(jobs.start(
         JobKind::kReader,
         [&seen] {
             seen.set_value(blockedHere(SIGINT) && blockedHere(SIGTERM) && blockedHere(SIGHUP) &&
                            blockedHere(SIGWINCH) && !blockedHere(SIGSEGV));
         },
-        messages);
+        messages));
     EXPECT_TRUE(blocked.get()) << "the job's thread must block the asynchronous signals";
     jobs.waitFor(JobKind::kReader);
     // Checked after the job has ended: blocking inside the job's thread must not have changed the
@@ -127,26 +129,29 @@
     std::atomic<bool> rearchiveDone{false};
     {
         BackgroundJobs jobs;
-        jobs.start(
+        ASSERT_TRUE(jobs.start(
             JobKind::kViewer,
             [viewerReleased, &viewerDone] {
                 viewerReleased.wait();
                 viewerDone = true;
             },
-            messages);
-        jobs.start(
+            messages));
+        // Not an ASSERT: the viewer runs by now, and leaving the test early would destroy the
+        // viewerDone it still writes.
+        EXPECT_TRUE(jobs.start(
             JobKind::kRearchive,
             [&rearchiveDone] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 rearchiveDone = true;
             },
-            messages);
+            messages));
     }
     EXPECT_TRUE(rearchiveDone) << "the owner's end waited for the re-archive job";
     EXPECT_FALSE(viewerDone) << "the owner's end did not wait for the viewer";
     releaseViewer.set_value();
     // The viewer thread still writes viewerDone through a reference to this test's local. Spinning
-    // until it has done so keeps that local alive for the write.
+    // until it has done so keeps that local alive for the write. The viewer did start, or the test
+    // would have ended above, so the spin comes to an end.
     while (!viewerDone) {
         std::this_thread::yield();
     }
